In the rich-text control, the Up and Down arrows cannot leave a paragraph whose style puts space on that side: Up gets stuck below SpaceBefore and Down gets stuck above SpaceAfter. A single-line arrow move should reach the neighbouring paragraph's adjoining line whatever the spacing, so that keyboard users can move through spaced text.

For a one-line move, MoveVertically picks a y coordinate just outside the current line and leaves the rest to hit testing. Going up, that is r.Top - 1. Going down, it is the first pixel below the whole line, L.Top + L.Height. Both work between lines of one paragraph, but SpaceBefore and SpaceAfter are probably counted in the paragraph's own height, so the pixel next to its first or last line can still belong to the same paragraph. HitTest then most likely resolves it to the line the caret is already on, and the caret stays there however often the key is pressed.

Take two paragraphs with tops at 20 and 50 and no scrolling. If the second has a SpaceBefore of 10, its first line starts at 60 and Up aims at 59, which is still inside the second paragraph. With the new code Up aims at the top of the previous paragraph's last line, which is 20 if that paragraph has one line at Top 0. For Down, suppose that line is 13 high and is followed by a SpaceAfter of 17. The present code aims at 33, still in the first paragraph, while the new code aims at 50 + 10 = 60, the first line of the second.

I considered changing HitTest so that it gives the gap to the nearest line of either paragraph. That would also change where mouse clicks land, and it would not help here, because a point one pixel from the current line is still nearest to that line. Aiming at the neighbour's line directly keeps the change inside MoveVertically, and the x coordinate is still resolved by the same hit test.

The new targets apply when the caret is on the first or last line of its paragraph and a neighbour exists. Moves inside a paragraph keep their present y, as do moves at either end of the document, where the clamp still follows. Page moves, with Pixels above 0, keep their distance. A test should give one paragraph style a SpaceBefore and another a SpaceAfter, press VK_UP and VK_DOWN across the boundary, and check CaretOffset, including a wrapped paragraph above so that Up must land on its last line.

@@ -633,8 +633,8 @@
     }
 }
 
-// Moves by aiming a point above or below the caret and hit testing it. Pixels = 0 means one line;
-// a positive value is a page distance.
+// Moves by aiming a point above or below the caret and hit testing it. Pixels = 0 means one line,
+// whatever space lies between two paragraphs; a positive value is a page distance.
 void TCustomRichViewEdit::MoveVertically(int Dir, bool Extend, int Pixels)
 {
     TRect r = CaretRect();
@@ -644,10 +644,19 @@
     int y = Pixels > 0 ? r.Top + Dir * Pixels + r.Height() / 2 : (Dir < 0 ? r.Top - 1 : r.Top + r.Height() + 1);
     const Para &p = FParas[static_cast<size_t>(FCaret.Para)];
     const Line &L = p.Lines[static_cast<size_t>(LineOf(p, FCaret.Index))];
-    // The caret rectangle can end above the line's real bottom because of spacing, so moving down
-    // aims at the first pixel below the whole line.
-    if (Pixels == 0 && Dir > 0)
-        y = FTops[static_cast<size_t>(FCaret.Para)] + L.Top + L.Height - FScrollY;
+    // The space before and after a paragraph is part of it, and HitTest gives a point there to the
+    // paragraph's own nearest line. A step out of the paragraph therefore aims at the neighbour's
+    // adjoining line itself, or the caret would stay where it is.
+    const size_t pi = static_cast<size_t>(FCaret.Para);
+    if (Pixels == 0 && Dir < 0 && pi > 0 && &L == &p.Lines.front()) {
+        y = FTops[pi - 1] + FParas[pi - 1].Lines.back().Top - FScrollY;
+    } else if (Pixels == 0 && Dir > 0) {
+        // The caret rectangle can end above the line's real bottom because of spacing, so moving
+        // down within the paragraph aims at the first pixel below the whole line.
+        y = FTops[pi] + L.Top + L.Height - FScrollY;
+        if (pi + 1 < FParas.size() && &L == &p.Lines.back())
+            y = FTops[pi + 1] + FParas[pi + 1].Lines.front().Top - FScrollY;
+    }
     int docTop = TopMargin - FScrollY, docBottom = FTops.back() - 1 - FScrollY;
     // Past either end the point stays inside the first or last line, so the caret may still move
     // sideways there.
